The download selection tests only save combinations. They never check what happens to the user's choice when a combination is deleted from the list, although chosenAfterRemoval promises that a download does not fall on a neighbour. Extend the tests to cover deleting an entry before, after or at the chosen one, two deletions in a row, removing a name that appears twice or not at all, and having no choice. Where the choice survives a real deletion, the listing should still belong to the chosen combination. This matters because a wrong index would download the wrong program.

The fixture builds its state in one direction. saveCombo writes a combination and then rereads entries through store::listComboNames, so that an index passed later matches the record order. The opening comment says the same: each saved combination refreshes the name list that chooseCombinationForDownload indexes into. The fixture has no counterpart for deleting a combination, which changes the same list and makes an index the user has already chosen go stale.

The library has a function for this moment. chosenAfterRemoval takes the entries as they stood before the removal, the chosen index and the removed name. It returns the index the chosen entry then has, or -1 when nothing was chosen or the chosen entry was itself removed. Its header states the reason: a download never falls on a neighbour the user did not choose. That promise belongs with these tests, because its result is what the next call to chooseCombinationForDownload consumes.

A concrete case shows the risk. Suppose the entries are FIRST, SECOND and THIRD, the user has chosen index 1, and FIRST is deleted. store::deleteCombo keeps the survivors in order, so the reread entries are SECOND and THIRD. If index 1 were kept, it would now mean THIRD. With GAMMA in THIRD's first slot and a boot position of 1, the listing would be the single line "* 1  GAMMA       ", which is a valid listing of the wrong combination.

With the index taken from chosenAfterRemoval, the same input gives 0, and choosing index 0 lists SECOND. If SECOND holds macros 1 and 2 and boots from position 2, the lines are "  1  ALPHA       " and "* 2  BETA        ", the selected index is 1, and MacroBuffer holds BETA filled to 12 characters. I want the test to assert all of these, because an index check alone would not show that the index and the reread entries agree.

I could test chosenAfterRemoval purely with literal vectors, and that would be shorter. It would pin the arithmetic, but not that the result fits the list the store produces after a real deletion. So most of the cases go through a fixture helper, chosenAfterDeleting. It takes the removed name from entries, asks chosenAfterRemoval for the new index while entries still holds the old list, deletes the combination from the store, and rereads entries in the same way as saveCombo.

The order inside that helper matters. chosenAfterRemoval needs the list from before the removal, so it has to run before entries is replaced. The name is copied into a local string first, so nothing refers to an element of the vector after the reassignment. The helper also checks that store::deleteCombo reports an existing combination as deleted. It uses valueOr(false), so both an error and a missing record fail the check. Since the helper returns an int, it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

Deleting a later entry is the opposite case. With KEPT at index 0 and LATER at index 1, deleting LATER must leave the choice at 0, and the listing must still be KEPT's single line "* 1  BETA        ". An implementation that always subtracted one after a deletion would pass the earlier-entry case and fail here, so the two cases complement each other.

Two deletions in a row deserve their own test, because the second one starts from an index that the first one produced. With ONE, TWO and THREE and the choice on index 2, deleting the front entry twice should give 1 and then 0. At that point only THREE is left, and its line is "* 1  GAMMA       ". This also depends on entries being reread between the two deletions, since the helper looks up the second name in the refreshed list.

When the chosen combination itself is deleted, the neighbour moves into its place. With CHOSEN and NEIGHBOUR, deleting index 0 while it is chosen leaves one entry, so index 0 is still a valid position but now means NEIGHBOUR. The correct result is -1. Passing -1 on to chooseCombinationForDownload must return nothing and still clear NotifyExecute, which its header promises whatever happens. I assert that exactly one entry remains, so that the test shows a neighbour was there to be chosen by mistake.

Repeated names are the one case where I prefer a literal vector. The header speaks of every entry with the removed name, but deleteCombo is described in terms of a single named combination, and I do not want the test to depend on how the store treats duplicates. For DUP, KEEP, DUP, LAST, removing DUP should take the choice on LAST from 3 to 1 and the choice on KEEP from 1 to 0, while a choice on either DUP becomes -1. Two more values round this off: with no choice the result stays -1, and removing a name that is not in the list leaves 3 as it is.

The opening comment has to change with this, because saving will no longer be the only operation that refreshes the name list. It should mention deleted combinations there and say that the tests also cover how the choice follows its entry. No new include is needed, since chosenAfterRemoval is declared in library/download_selection.h and deleteCombo in store/databases.h, and both headers serve these tests already.

I place each new test beside the existing ones instead of reworking them, so the present checks keep their exact meaning. The expected strings follow the display format: a position below ten with the boot mark reads as an asterisk, a blank and the digit, then two blanks and the 12-character name. The library itself should not need to change, because every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how a combination chosen for download is listed and how its boot macro is selected. The
- * fixture stores ALPHA, BETA and GAMMA as macros 1 to 3, and each saved combination refreshes the
- * name list that chooseCombinationForDownload indexes into. The call returns the listing lines and
+ * Tests how a combination chosen for download is listed, how its boot macro is selected and how
+ * the choice follows its entry when combinations are deleted. The fixture stores ALPHA, BETA and
+ * GAMMA as macros 1 to 3, and each saved or deleted combination refreshes the name list that
+ * chooseCombinationForDownload indexes into. That call returns the listing lines and
  * a selected index, or nothing for no choice or an unknown name. It loads the boot macro into
  * state.MacroBuffer and clears NotifyExecute on every call shown here, even when it returns
  * nothing.
@@ -36,6 +37,15 @@
         // order.
         entries = store::listComboNames(dir.path());
     }
+    // Deletes the combination at index `removed` and rereads the entries. Returns the index that
+    // the entry chosen before the deletion then has, or -1 when no chosen entry is left.
+    int chosenAfterDeleting(std::size_t removed, int chosen) {
+        const std::string name = entries.at(removed);
+        const int after = library::chosenAfterRemoval(entries, chosen, name);
+        EXPECT_TRUE(store::deleteCombo(dir.path(), name).valueOr(false));
+        entries = store::listComboNames(dir.path());
+        return after;
+    }
     store::ComboRecord combo(const std::string& name, std::initializer_list<int32_t> slots,
                              int16_t boot) {
         store::ComboRecord c;
@@ -67,6 +77,21 @@
     EXPECT_EQ(state.MacroBuffer.Name, "GAMMA       ");
 }
 
+// Deleting FIRST moves SECOND from index 1 to 0, and the choice moves with it. The old index would
+// now list THIRD.
+TEST_F(DownloadSelection, theChoiceFollowsItsEntryWhenAnEarlierCombinationIsDeleted) {
+    saveCombo(combo("FIRST", {1}, 1));
+    saveCombo(combo("SECOND", {1, 2}, 2));
+    saveCombo(combo("THIRD", {3}, 1));
+    const int chosen = chosenAfterDeleting(0, 1);
+    ASSERT_EQ(chosen, 0);
+    auto listing = library::chooseCombinationForDownload(state, entries, chosen);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->lines, (std::vector<std::string>{"  1  ALPHA       ", "* 2  BETA        "}));
+    EXPECT_EQ(listing->selectedIndex, 1);
+    EXPECT_EQ(state.MacroBuffer.Name, "BETA        ");
+}
+
 // Boot 0 selects nothing, and so does a boot pointing at an empty slot. Once BETA is deleted, its
 // slot drops from the listing and a boot on it selects nothing.
 TEST_F(DownloadSelection, noBootMacroOrAnEmptyOrDeletedBootSlotSelectsNothing) {
@@ -82,6 +107,16 @@
     EXPECT_EQ(listing->selectedIndex, -1);
 }
 
+TEST_F(DownloadSelection, deletingALaterCombinationLeavesTheChoiceWhereItIs) {
+    saveCombo(combo("KEPT", {2}, 1));
+    saveCombo(combo("LATER", {3}, 1));
+    const int chosen = chosenAfterDeleting(1, 0);
+    ASSERT_EQ(chosen, 0);
+    auto listing = library::chooseCombinationForDownload(state, entries, chosen);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->lines, (std::vector<std::string>{"* 1  BETA        "}));
+}
+
 // Slot 9 is position 10. The three digits fill the mark's column, so the boot line is selected but
 // shows no '*'.
 TEST_F(DownloadSelection, bootMacroAtTenOrAboveIsSelectedWithoutTheMark) {
@@ -94,12 +129,38 @@
     EXPECT_EQ(listing->selectedIndex, 0);
 }
 
+// The second deletion starts from the index that the first one gave.
+TEST_F(DownloadSelection, theChoiceSurvivesTwoDeletionsInARow) {
+    saveCombo(combo("ONE", {1}, 1));
+    saveCombo(combo("TWO", {2}, 1));
+    saveCombo(combo("THREE", {3}, 1));
+    int chosen = chosenAfterDeleting(0, 2);
+    ASSERT_EQ(chosen, 1);
+    chosen = chosenAfterDeleting(0, chosen);
+    ASSERT_EQ(chosen, 0);
+    auto listing = library::chooseCombinationForDownload(state, entries, chosen);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->lines, (std::vector<std::string>{"* 1  GAMMA       "}));
+}
+
 TEST_F(DownloadSelection, anEmptySequenceClearsTheList) {
     saveCombo(combo("EMPTY", {}, 1));
     auto listing = library::chooseCombinationForDownload(state, entries, 0);
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->lines.empty());
     EXPECT_EQ(listing->selectedIndex, -1);
+}
+
+// NEIGHBOUR moves into the deleted entry's place but must not become the choice.
+TEST_F(DownloadSelection, deletingTheChosenCombinationLeavesNoChoice) {
+    saveCombo(combo("CHOSEN", {1}, 1));
+    saveCombo(combo("NEIGHBOUR", {2}, 1));
+    state.NotifyExecute = true;
+    const int chosen = chosenAfterDeleting(0, 0);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(library::chooseCombinationForDownload(state, entries, chosen));
+    EXPECT_FALSE(state.NotifyExecute);
 }
 
 // An index of -1 and a name with no record both return nothing, yet NotifyExecute is still
@@ -113,3 +174,14 @@
     EXPECT_FALSE(library::chooseCombinationForDownload(state, {"MISSING"}, 0));
     EXPECT_FALSE(state.NotifyExecute);
 }
+
+// Both DUP entries leave the list, so LAST moves up by two and KEEP by one.
+TEST_F(DownloadSelection, removingARepeatedNameCountsEachOfItsEntries) {
+    const std::vector<std::string> names = {"DUP", "KEEP", "DUP", "LAST"};
+    EXPECT_EQ(library::chosenAfterRemoval(names, 3, "DUP"), 1);
+    EXPECT_EQ(library::chosenAfterRemoval(names, 1, "DUP"), 0);
+    EXPECT_EQ(library::chosenAfterRemoval(names, 0, "DUP"), -1);
+    EXPECT_EQ(library::chosenAfterRemoval(names, 2, "DUP"), -1);
+    EXPECT_EQ(library::chosenAfterRemoval(names, -1, "DUP"), -1);
+    EXPECT_EQ(library::chosenAfterRemoval(names, 3, "MISSING"), 3);
+}
